The download tests repeat their set-up. Two AVI writer tests each create, fill, close, read back and unlink their own temporary file, and one of them never checks that the file was created. The well-formed /4013 request bodies are near-identical JSON literals, and the bad-time case cuts a timestamp out of one by its text and length.

State the regular-file handling and the shape of a well-formed request once each, so that a test shows only what is special about it. Each existing check must remain, and the bytes posted to /4013 must not change.

Two kinds of set-up are copied here. SeekableFileGetsExactCountsAndPipeTheAnnouncedSpan and NoKeyFrameWritesNothing both build a path from the template /tmp/kzavi.XXXXXX, call mkstemp and fdopen, open a writer, put frames, close the writer and the stream, read the file and unlink it. What differs is the announced span, 60 against 3, and the frames themselves. The rest is plumbing that a reader has to compare line by line to find that out.

The copies have already drifted apart. The seekable test asserts that fd is at least 0, while NoKeyFrameWritesNothing passes the result of mkstemp straight to fdopen. If /tmp refuses the file, fdopen gets -1 and most likely returns a null stream. According to its header, kz_avi_open_fp returns null for a null stream, so the test then fails on put_frame or crashes in fclose, instead of naming the real cause.

I put the whole sequence into one helper, avi_in_file, which takes the span and a callable that writes the frames and returns what the file holds. A callable fits better than a list of frames, because write_frames already exists as a function over a KzAvi pointer and checks the result of each put. A list would need a new frame type and would move those checks elsewhere. A template parameter is enough for the callable, so no further include is needed.

The delicate point is fatal assertions. The seekable test uses ASSERT_EQ on kz_avi_close_fp, so a failed close ends the test before any offsets are read. A function that returns a string cannot use ASSERT macros, since they return without a value. Inside the helper I therefore use EXPECT, which still records the failure, and I return an empty string when mkstemp or the close fails.

For that to stop the seekable test, its check of the first four bytes has to become fatal. Today it is an EXPECT_EQ against "RIFF", and the next lines read four bytes at offsets 4 and 48 through u32_at, which would run past the end of an empty string. With ASSERT_EQ there, an empty result ends the test at that line. This is slightly stricter than today: a file with a wrong signature also stops the test, and nothing useful could be learned from its later offsets anyway.

NoKeyFrameWritesNothing expects an empty file, so an empty string on failure could look like success. It does not, because the helper has already recorded a failed EXPECT for the descriptor or for the close, and gtest fails the test for that whatever the comparison says. With a working writer, the single two-byte FRAME_VIDEO frame "zz" with span 3 gives "" both today and afterwards. The difference is that a refused temporary file is now reported as such.

The pipe half of the first test stays where it is. It occurs once, it has to drain the read end, and its ASSERT_EQ on the close leaves the test before the read loop. Moving it into a shared helper would force me to rethink that order for no saving. The only consequence is that the variable a, which the pipe half reuses from the file half, has to be declared there.

The second repetition is the request body. kRequest and the two demo tests spell out the same object, with id, streamType 0, startTime and endTime. The three use ids 1, 0 and 2, the same start of 2024-01-05T10:00:00Z, and ends two, three and one seconds later. On lines that long, those few differing characters are easy to miss, although they decide how much video each test asks for.

I add download_request, which takes the id, the start and the end and returns the JSON, and I name the common start kStart. kRequest becomes a std::string built from it. post takes its body as a const std::string reference, so passing kRequest works as before. The initialisation order is safe too: kStart is a pointer to a literal, and both it and kRequest stand in this one file, with kStart first.

RefusesBadTimesAndRunningDownloads gains the most. Today it copies kRequest, searches for the start timestamp and replaces 20 characters with "garbage". If someone changed the start in kRequest, find would return npos and replace would throw std::out_of_range, which says little about download times. With the helper, the test passes "garbage" as the start and the same end as kRequest. The body is the same in both forms: {"id":1,"streamType":0,"startTime":"garbage","endTime":"2024-01-05T10:00:02Z"}. The neighbouring request with id 16 stays a literal, because it has no streamType and so is not the shape that the helper describes.

The server must see the same bytes as before, so I keep the key order, the absence of spaces and the unquoted numbers. For example, download_request(0, kStart, "2024-01-05T10:00:03Z") yields {"id":0,"streamType":0,"startTime":"2024-01-05T10:00:00Z","endTime":"2024-01-05T10:00:03Z"}, which is character for character the literal in the demo recording test. The helper does no JSON escaping. The values passed to it are timestamps or a plain word, so escaping would be code without a use.

No new test case is needed, since the program under test is untouched and the existing expectations are what pins the behaviour. The seekable test still has to find three frames at offset 48 and a RIFF size equal to the file size minus 8, and the load channel test still has to find 2 streams at offset 56. What deserves care in review is the failure path: a failed close must still fail the test, and the seekable test must not go on to read offsets from an empty string.

@@ -47,18 +47,28 @@
     EXPECT_EQ(put_frame(a, video_head(FRAME_VIDEO, 5, codec), "qqqqq", 5), 0);
 }
 
-TEST(AviWriter, SeekableFileGetsExactCountsAndPipeTheAnnouncedSpan) {
+// What the writer leaves in a regular file for the frames that `put` writes; empty, with
+// the failure recorded, when the file cannot be made or the close fails.
+template <typename Put>
+std::string avi_in_file(int span_seconds, Put put) {
     char path[] = "/tmp/kzavi.XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
     FILE *fp = fdopen(fd, "w+");
-    KzAvi *a = kz_avi_open_fp(fp, 60);
-    write_frames(a, FRAME_CODEC_H264);
-    ASSERT_EQ(kz_avi_close_fp(a), 0);
+    KzAvi *a = kz_avi_open_fp(fp, span_seconds);
+    put(a);
+    const int closed = kz_avi_close_fp(a);
+    EXPECT_EQ(closed, 0);
     fclose(fp);
-    std::string f = read_file(path);
+    std::string avi = read_file(path);
     unlink(path);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    return closed == 0 ? avi : "";
+}
+
+TEST(AviWriter, SeekableFileGetsExactCountsAndPipeTheAnnouncedSpan) {
+    std::string f = avi_in_file(60, [](KzAvi *a) { write_frames(a, FRAME_CODEC_H264); });
+    ASSERT_EQ(f.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(f, 4), f.size() - 8);
     EXPECT_EQ(u32_at(f, 48), 3u);  // avih total frames
     EXPECT_NE(f.find("vidsH264"), std::string::npos);
@@ -74,7 +84,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     FILE *w = fdopen(p[1], "w");
-    a = kz_avi_open_fp(w, 60);
+    KzAvi *a = kz_avi_open_fp(w, 60);
     write_frames(a, FRAME_CODEC_H265);
     ASSERT_EQ(kz_avi_close_fp(a), 0);
     fclose(w);
@@ -90,15 +100,10 @@
 }
 
 TEST(AviWriter, NoKeyFrameWritesNothing) {
-    char path[] = "/tmp/kzavi.XXXXXX";
-    int fd = mkstemp(path);
-    FILE *fp = fdopen(fd, "w+");
-    KzAvi *a = kz_avi_open_fp(fp, 3);
-    EXPECT_EQ(put_frame(a, video_head(FRAME_VIDEO, 2), "zz", 2), 0);
-    EXPECT_EQ(kz_avi_close_fp(a), 0);
-    fclose(fp);
-    EXPECT_EQ(read_file(path), "");
-    unlink(path);
+    std::string f = avi_in_file(3, [](KzAvi *a) {
+        EXPECT_EQ(put_frame(a, video_head(FRAME_VIDEO, 2), "zz", 2), 0);
+    });
+    EXPECT_EQ(f, "");
 }
 
 // The "movi" list's chunks (up to "idx1").
@@ -124,8 +129,14 @@
     }
 };
 
-const char *kRequest =
-    R"({"id":1,"streamType":0,"startTime":"2024-01-05T10:00:00Z","endTime":"2024-01-05T10:00:02Z"})";
+// The body of a /4013 request for the span from `start` to `end` of channel `id`.
+std::string download_request(int id, const std::string &start, const std::string &end) {
+    return R"({"id":)" + std::to_string(id) + R"(,"streamType":0,"startTime":")" + start +
+           R"(","endTime":")" + end + R"("})";
+}
+
+const char *kStart = "2024-01-05T10:00:00Z";
+const std::string kRequest = download_request(1, kStart, "2024-01-05T10:00:02Z");
 
 TEST_F(Download, StreamsRebuiltFramesAsAnAviFile) {
     start_core();
@@ -158,9 +169,7 @@
 
 TEST_F(Download, RefusesBadTimesAndRunningDownloads) {
     start_core();
-    std::string garbage = kRequest;
-    garbage.replace(garbage.find("2024-01-05T10:00:00Z"), 20, "garbage");
-    EXPECT_EQ(post("/4013", garbage).out, "");
+    EXPECT_EQ(post("/4013", download_request(1, "garbage", "2024-01-05T10:00:02Z")).out, "");
     EXPECT_EQ(post("/4013", R"({"id":16,"startTime":"a","endTime":"b"})").out, "");
     write_file(host("/tmp/pbdownload"), "");
     EXPECT_EQ(post("/4013", kRequest).out, "Content-type: text/plain\r\n\r\nBUSY NOW");
@@ -197,9 +206,8 @@
 
 TEST_F(Download, DemoRecordingDownloadsAsAPlayableFile) {
     start_core(true);
-    const char *req =
-        R"({"id":0,"streamType":0,"startTime":"2024-01-05T10:00:00Z","endTime":"2024-01-05T10:00:03Z"})";
-    Result r = post("/4013", req, "application/json", kSlowMachine);
+    Result r = post("/4013", download_request(0, kStart, "2024-01-05T10:00:03Z"),
+                    "application/json", kSlowMachine);
     EXPECT_FALSE(exists(host("/tmp/pbdownload")));  // removed before the end element
     std::string avi = avi_body(r);
     ASSERT_EQ(avi.substr(0, 4), "RIFF");
@@ -230,9 +238,8 @@
 
 TEST_F(Download, LoadChannelCarriesAudioAsASecondStream) {
     start_core(true);
-    const char *req =
-        R"({"id":2,"streamType":0,"startTime":"2024-01-05T10:00:00Z","endTime":"2024-01-05T10:00:01Z"})";
-    std::string avi = avi_body(post("/4013", req, "application/json", kSlowMachine));
+    std::string avi = avi_body(post("/4013", download_request(2, kStart, "2024-01-05T10:00:01Z"),
+                                    "application/json", kSlowMachine));
     ASSERT_EQ(avi.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(avi, 56), 2u);  // streams
     // The synthetic video is not decodable, so the structure is checked here: 25 frames of
